The computer-keyboard test says that letters outside the note keys play nothing, but it tries only z and lets it go before looking, so a note that z started would already be over. Try every such letter in a way that would expose its note. Nothing checks note keys held together either: holding several should sound them all, and releasing one should end its note alone. In these cases, and when the keys play on a fixed channel, a stray note on any MIDI channel should fail the test. This matters because players hold chords and miss keys.

The comment at the top of the test promises two things: the keys "awsedftgyhujkolp;" play notes from 48 upwards on the keyboard's channel, and other letters play nothing. The second promise is hardly tested. The present lines send a press of z, a release of z and a press of a, then wait until note 48 is on for channel 1, and then expect one held note on channel 1.

The flaw is in the order of those events. They travel to the window in sequence, so by the time note 48 is on, the release of z has been handled too. Suppose z were wrongly mapped to note 47. Under the present lines 47 goes on, 47 goes off and 48 goes on, the count is 1, and the test passes. The check can only catch a note from z that hangs after its release, which is a different fault from the one the comment describes.

The simplest cure is to keep the silent letter down while the note key is pressed. Note 48 still serves as the sign that the window has handled everything sent before it, but a note from z would now still be sounding. With the same wrong mapping, the held notes are 47 and 48 on channel 1, while the test expects 48 alone, so it fails. I release the silent letter only after the note key has been released and the keyboard state has been found empty.

A listener on the keyboard state that records each note-on would also catch a short note. It needs a class of its own and registration and removal around the editor's lifetime, though, and the state can already be asked directly through isNoteOn. Holding the key gives the same evidence with the helpers that are already here, so I prefer it.

One letter is also a thin sample. The string of note keys contains sixteen letters and the semicolon, which leaves ten letters of the alphabet: b, c, i, m, n, q, r, v, x and z. Looping over all ten costs little, because each round waits only for one note to start and stop. A SCOPED_TRACE with the key's name tells which letter is at fault when a round fails. Each new round also shows that the window still listens after the previous letter was released.

Chords are the other need. A player of this kind of keyboard holds several keys, and the case with z never has two note keys down at once. I take a, d and g, which by their position in the string are notes 48, 52 and 55. All three presses are sent before any waiting; once 55 is on, the earlier two have been handled, so the expected set is exactly those three. Releasing d must leave 48 and 55. Releasing the middle key is the telling case, since code that tracked only the latest key, or ended everything on any release, would give a different set.

These checks need to know which notes are held, not just how many. heldNotes takes one channel and gives a count, so a chord with one wrong note would still count three, and a note on another channel would go unseen. I therefore want a helper that gathers channel and note for all sixteen channels in ascending order. A vector of pairs compares directly in EXPECT_EQ, and a failure prints the actual pairs, which says more than a number. heldNotes stays as it is, because the fixed-channel case still uses it.

The fixed-channel case has the same blind spot. With the keyboard on channel 10, the semicolon must put note 64 on channel 10, and the present lines then check that channel 1 is empty. If the key also sounded on channel 3, isNoteOn (10, 64) would be true, the count on channel 1 would be 0, and the test would pass. Expecting the full set to be channel 10 with note 64, and the set to be empty after the release, closes that hole. Both existing checks remain beside the new ones.

Event timing needs some care. sendKey stamps each event with CurrentTime, and the framework probably treats a release directly followed by a press of the same key with the same time as auto-repeat. So I never send a release and a new press of one key without waiting for the note to end in between. In the loop over silent letters, the a key is pressed again only after note 48 has been seen off; neighbouring events without a wait always concern different keys.

The expectations rest on behaviour the program should already have. The engine's keyboard state holds the on-screen keyboard's notes and those the host holds, and this test has no host sending any, so the sets should contain only what the keys play. The top comment should mention keys held together, and the helper needs the utility and vector headers. No production code has to change.

@@ -1,7 +1,8 @@
 // The computer keys that play notes, pressed and released in the editor's
 // real window as the window system reports them: "awsedftgyhujkolp;" play
 // the seventeen notes from 48 (the C of the key-press octave 4) upwards,
-// on the keyboard's channel, and other letters play nothing.
+// on the keyboard's channel, several at once when held together, and other
+// letters play nothing.
 
 #include "editor/MainControlPanel.h"
 #include "engine/AudioEngine.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,20 @@
         held += state.isNoteOn (channel, note) ? 1 : 0;
     return held;
 }
+
+/** Held notes as pairs of channel and note number. */
+using ChannelNotes = std::vector<std::pair<int, int>>;
+
+/** Every note held on any of the sixteen channels, in ascending order of channel, then note. */
+ChannelNotes allHeldNotes (juce::MidiKeyboardState& state)
+{
+    ChannelNotes held;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (state.isNoteOn (channel, note))
+                held.emplace_back (channel, note);
+    return held;
+}
 } // namespace
 
 TEST (ComputerKeyboard, TheSeventeenNoteKeysPlayNotesFrom48UpwardsAndOtherKeysNone)
@@ -81,14 +98,34 @@
             EXPECT_EQ (heldNotes (keys, 1), 0);
         }
 
-        // A letter that is no note key, then a note key to show the window still listens: only the note sounds.
-        sendKey (display, window, XK_z, true);
-        sendKey (display, window, XK_z, false);
+        // Each letter that is no note key stays down while a note key shows that the window
+        // has handled both presses: only the note sounds.
+        const KeySym silentKeys[] { XK_b, XK_c, XK_i, XK_m, XK_n, XK_q, XK_r, XK_v, XK_x, XK_z };
+        for (const auto silentKey : silentKeys)
+        {
+            SCOPED_TRACE (XKeysymToString (silentKey));
+            sendKey (display, window, silentKey, true);
+            sendKey (display, window, XK_a, true);
+            EXPECT_TRUE (pumpUntil ([&] { return keys.isNoteOn (1, 48); }));
+            EXPECT_EQ (allHeldNotes (keys), (ChannelNotes { { 1, 48 } }));
+            sendKey (display, window, XK_a, false);
+            EXPECT_TRUE (pumpUntil ([&] { return ! keys.isNoteOn (1, 48); }));
+            EXPECT_EQ (allHeldNotes (keys), ChannelNotes {});
+            sendKey (display, window, silentKey, false);
+        }
+
+        // Note keys held together sound together, and letting one go ends its note alone.
         sendKey (display, window, XK_a, true);
-        EXPECT_TRUE (pumpUntil ([&] { return keys.isNoteOn (1, 48); }));
-        EXPECT_EQ (heldNotes (keys, 1), 1);
+        sendKey (display, window, XK_d, true);
+        sendKey (display, window, XK_g, true);
+        EXPECT_TRUE (pumpUntil ([&] { return keys.isNoteOn (1, 55); }));
+        EXPECT_EQ (allHeldNotes (keys), (ChannelNotes { { 1, 48 }, { 1, 52 }, { 1, 55 } }));
+        sendKey (display, window, XK_d, false);
+        EXPECT_TRUE (pumpUntil ([&] { return ! keys.isNoteOn (1, 52); }));
+        EXPECT_EQ (allHeldNotes (keys), (ChannelNotes { { 1, 48 }, { 1, 55 } }));
+        sendKey (display, window, XK_g, false);
         sendKey (display, window, XK_a, false);
-        EXPECT_TRUE (pumpUntil ([&] { return heldNotes (keys, 1) == 0; }));
+        EXPECT_TRUE (pumpUntil ([&] { return allHeldNotes (keys).empty(); }));
 
         // On a fixed global channel the keys play on that channel.
         engine.setReceiveChannel (0, 10, false);
@@ -96,8 +133,10 @@
         sendKey (display, window, XK_semicolon, true);
         EXPECT_TRUE (pumpUntil ([&] { return keys.isNoteOn (10, 64); }));
         EXPECT_EQ (heldNotes (keys, 1), 0);
+        EXPECT_EQ (allHeldNotes (keys), (ChannelNotes { { 10, 64 } }));
         sendKey (display, window, XK_semicolon, false);
         EXPECT_TRUE (pumpUntil ([&] { return ! keys.isNoteOn (10, 64); }));
+        EXPECT_EQ (allHeldNotes (keys), ChannelNotes {});
     }
     XCloseDisplay (display);
     Korvalden::Platform::setResourceFolderForTesting ({});
